On a logarithmic axis the window always puts one tick and one label on every power of ten inside the view, however many decades the view spans. A view of forty decades gets about forty labels that run into one another, and a decade grid so dense that it hides the plot. Wide logarithmic views should stay readable: ticks and labels at evenly spaced powers of ten, and grid lines at those same powers only. Views of up to 12 decades along x, or up to 20 along y, should keep the ticks and grid they have today.

AdjustTickSpacing fixes the spacing on a logarithmic axis without looking at the view. It sets tickIntervalX or tickIntervalY to 1, sets the origin to 0, and takes as bounds the integers between the low and high corners. One world unit on such an axis is one decade, so the number of ticks grows in step with the number of decades in view.

For the view that the present comment describes, from -0.3 to 2.7, this is right: ceil gives 0, floor gives 2, and the ticks stand at 1, 10 and 100. For corners from -20.6 to 20.4 the same lines give a first tick of -20 and a last tick of 20, which makes 41 ticks. Side by side along the x axis of an ordinary window, 41 labels cannot be read.

The grid has the same problem in a stronger form. GridLineList hands the mode and the data rectangle to GridLines, which on a logarithmic axis draws the subdivision lines of each decade as well as the powers of ten. At ten lines per decade, a data rectangle from -20 to 20 gives 400 lines in one direction, only a pixel or two apart in an ordinary window. Thinning the labels alone would leave that grey block in place, so the grid has to follow the ticks.

The tick model already has what I need. LinearTicks describes positions as origin + k * interval with k from first to last, and the window's axis, render and tickBounds fields together hold the same four values. A step of several decades is therefore just an interval of 2, 5 or 10 with the bounds divided by that interval. With the origin at 0, every tick still falls on an integer, so it is still a power of ten.

For the step I take the usual 1, 2, 5 series, continued with 10, 20, 50 and so on. The chosen step is the smallest one with which the width of the view is at most a fixed number of steps. That limit is 12 on the x axis and 20 on the y axis, because labels stand side by side along x and above one another along y, where each takes less room.

I compare the width of the view with the limit, rather than counting the ticks that fall inside it. The number of integers in an interval of fixed width changes by one as the interval slides, so a rule based on the count could switch between two steps while the user pans. The width does not change under a pan, so the step stays put, and the multiples of the step remain at the same powers of ten. The price is that a view can show one tick more than the limit, which does no harm.

I also consider measuring the labels in pixels, since ReserveLabelMargins already measures text for the margins. That would adapt to the font, but AdjustTickSpacing probably also runs while a drawing or an export is under way. Opening another drawing pass there just to measure text is more than this need justifies. Fixed limits are predictable and independent of the device, so the screen and an exported figure use the same step for the same corners.

For the corners -20.6 to 20.4 on the x axis the width is 41. A step of 1 covers 12 decades and a step of 2 covers 24, both too few, while a step of 5 covers 60, so the step is 5. The bounds become ceil(-4.12), which is -4, and floor(4.08), which is 4. That gives nine ticks, from -20 to 20, instead of 41. For -0.3 to 2.7 the width is 3, the step is 1, and the ticks are 0, 1 and 2 as before.

In GridLineList a thinned axis can be treated as a linear one. GridLines draws plain tick lines on an axis that its mode does not mark as logarithmic, and the modes are 1 for x, 2 for y and 3 for both. Taking 1 or 2 off the mode therefore removes the subdivision of just that axis. If both axes are thinned, or the only logarithmic one is, the mode becomes 0, for which LogX and LogY are both false.

The step for the grid comes from view.corners through the same function that the ticks use, not from axis.tickIntervalX. GridLineList is const and can be called before any drawing has run AdjustTickSpacing, and at that point the interval may be whatever the settings hold. Reading the corners directly keeps the grid and the labels on the same step, and it cannot mistake a stale setting for a thinned axis.

The range of k for those grid lines comes from the data rectangle and not from the corners, because the corners include the margins for the labels and a tick there must not draw a line outside the data. The high end of the rectangle may come from a logarithm and could land a hair below a whole power, and floor would then drop the closing line. I allow 1e-9 of a decade for that. For data from -20 to 20 with a step of 5, k runs from -4 to 4. GridLines leaves out the line on the low end itself, so eight lines remain.

Degenerate widths need a defined end to the search. An empty or inverted view has a width of at most zero and takes a step of 1, as it does today. A width that is not a number fails every comparison, so the loop has to be bounded: it tries leading values below 10000 and then returns 10000. Steps up to 5000 already reach far beyond the exponents an 80-bit number can hold, so a real view never depends on that last value.

A linear axis in modes 1 and 2 stays outside this. AdjustTickSpacing still leaves it to the base class, and GridLineList still passes its tick settings on as they are. One thing to check is whether the tick interval is saved with a document. If it is, a wide view would store 5 where it stores 1 now, but AdjustTickSpacing replaces the value on a logarithmic axis anyway, so this should be harmless.

A test should pin down both sides of each limit: a width of exactly 12 on x, or 20 on y, keeps an interval of 1, and a slightly larger width gives 2. It should check the nine ticks for -20.6 to 20.4, and that the same width of 41 on the y axis also gives 5, since a step of 2 covers only 40 there. For the grid, the 60 lines that an existing test expects, probably for three decades each way, must remain, and a wide rectangle should give lines at multiples of the step only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/canvas_dc.h"
 #include "canvas/core/axes_renderer.h"
@@ -31,9 +32,47 @@
 // Palette entry 20, a mid grey.
 constexpr std::int16_t kGridFallbackColour = 20;
 constexpr int kGridElement = 10;
+// The log modes of a single axis; mode 3, both axes, is their sum.
+constexpr int kLogXMode = 1;
+constexpr int kLogYMode = 2;
+// The most tick steps across the view of a logarithmic axis. Labels stand side by side along the
+// x axis and above one another along the y axis, where they take less room.
+constexpr int kMaxStepsX = 12;
+constexpr int kMaxStepsY = 20;
+// Where the search for a tick step ends, in decades.
+constexpr Real kWidestDecadeStep = 10000;
+// The rounding allowed, in decades, for a power of ten on the high end of the data rectangle.
+constexpr Real kDecadeSlack = 1e-9L;
 
 ViewBox2D ToViewBox(const Box& b) { return ViewBox2D(b.xLow, b.xHigh, b.yLow, b.yHigh); }
 Box ToBox(const ViewBox2D& v) { return Box{v.xLow, v.xHigh, v.yLow, v.yHigh}; }
+
+// The decades from one tick to the next on a logarithmic axis: the smallest of 1, 2, 5, 10, 20,
+// 50, ... of which at most `maxSteps` fit between `low` and `high`. Only the width of the view
+// counts, so the step stays the same while the view is panned.
+Real DecadeStep(Real low, Real high, int maxSteps) {
+    for (Real tens = 1; tens < kWidestDecadeStep; tens *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const Real step = tens * lead;
+            if (high - low <= step * maxSteps) return step;
+        }
+    }
+    return kWidestDecadeStep;
+}
+
+// The steps of the two axes for the view corners; the ticks and the grid both use them.
+Real DecadeStepX(const ViewBox2D& corners) {
+    return DecadeStep(corners.xLow, corners.xHigh, kMaxStepsX);
+}
+Real DecadeStepY(const ViewBox2D& corners) {
+    return DecadeStep(corners.yLow, corners.yHigh, kMaxStepsY);
+}
+
+// The multiples of `step` from `low` to `high`. The origin is 0 and the step a whole number, so
+// each of them is a power of ten.
+LinearTicks DecadeTicks(Real step, Real low, Real high) {
+    return LinearTicks{0, step, std::int32_t(std::ceil(low / step)), std::int32_t(std::floor(high / step))};
+}
 
 }  // namespace
 
@@ -190,18 +229,21 @@
     // A logarithmic axis has its ticks and labels at the powers of ten.
     const ViewBox2D& c = view.corners;
     if (LogX(mode_)) {
-        axis.tickIntervalX = 1;
-        render.tickOriginX = 0;
-        // Ticks fall on the integers inside the corners, one world unit apart, so one per decade:
-        // corners from -0.3 to 2.7 give ticks 0, 1, 2, the values 1, 10, 100.
-        tickBounds.firstX = std::int32_t(std::ceil(c.xLow));
-        tickBounds.lastX = std::int32_t(std::floor(c.xHigh));
+        // Ticks fall on integers inside the corners, one per decade while the view is narrow:
+        // corners from -0.3 to 2.7 give ticks 0, 1, 2, the values 1, 10, 100. A wide view takes
+        // every second, fifth, tenth, ... decade: -20.6 to 20.4 gives -20, -15, ..., 20.
+        const LinearTicks t = DecadeTicks(DecadeStepX(c), c.xLow, c.xHigh);
+        axis.tickIntervalX = t.interval;
+        render.tickOriginX = t.origin;
+        tickBounds.firstX = t.first;
+        tickBounds.lastX = t.last;
     }
     if (LogY(mode_)) {
-        axis.tickIntervalY = 1;
-        render.tickOriginY = 0;
-        tickBounds.firstY = std::int32_t(std::ceil(c.yLow));
-        tickBounds.lastY = std::int32_t(std::floor(c.yHigh));
+        const LinearTicks t = DecadeTicks(DecadeStepY(c), c.yLow, c.yHigh);
+        axis.tickIntervalY = t.interval;
+        render.tickOriginY = t.origin;
+        tickBounds.firstY = t.first;
+        tickBounds.lastY = t.last;
     }
     return code;
 }
@@ -213,11 +255,29 @@
 }
 
 std::vector<GridLine> TLogWin::GridLineList() const {
-    // The tick settings left by AdjustTickSpacing are passed to GridLines with the mode and the
-    // data rectangle.
+    // A linear axis has its lines at the ticks left by AdjustTickSpacing.
     LinearTicks x{render.tickOriginX, axis.tickIntervalX, tickBounds.firstX, tickBounds.lastX};
     LinearTicks y{render.tickOriginY, axis.tickIntervalY, tickBounds.firstY, tickBounds.lastY};
-    return GridLines(mode_, DataRectangle(), x, y);
+    const Box data = DataRectangle();
+    int mode = mode_;
+    // A logarithmic axis has its decade lines while every decade has a tick. With wider steps
+    // they would run together: GridLines then gets the axis as a linear one, with its ticks
+    // inside the data rectangle.
+    if (LogX(mode_)) {
+        const Real step = DecadeStepX(view.corners);
+        if (step > 1) {
+            mode -= kLogXMode;
+            x = DecadeTicks(step, data.xLow, data.xHigh + kDecadeSlack);
+        }
+    }
+    if (LogY(mode_)) {
+        const Real step = DecadeStepY(view.corners);
+        if (step > 1) {
+            mode -= kLogYMode;
+            y = DecadeTicks(step, data.yLow, data.yHigh + kDecadeSlack);
+        }
+    }
+    return GridLines(mode, data, x, y);
 }
 
 void TLogWin::DrawGridLines(TSurfacePass&, AxesRenderer& renderer, const LineStyle& grid, const LineStyle&) {
